The corpus test doesn't check what turning folder entries off does to a real archive's listing. For every corpus archive with a valid listing, it should confirm that only the folder entries disappear, the rest keep their order, and turning the setting back on restores the full listing.

For each archive, the loop checks the message number and text when there is an error, then calls ExpectScanMatchesListing, then prints a table row with p.Z.Count(). None of these steps changes UseDirOnlyEntries on the probe that holds the listing. I know that changing this setting makes the component rebuild its view of the records it already holds, without listing the archive again. A rebuild that dropped a file entry, changed the order or failed to bring the folders back would pass these steps unnoticed.

I work out the expected result from the listing itself. I take the Fields text of every entry in order, then keep the texts of the entries whose StatusBits lack zsbDirOnly. With the setting off, the listing must equal that reduced sequence, and with it on again, the full one. Comparing only Count() would be shorter, but it would miss a wrong entry or a wrong order. Listing the archive again with a second probe would test a fresh load, not the rebuild that I want to exercise.

Take an archive that holds docs\, docs\a.txt and b.txt. At present its listing is left at three entries, and the row shows 3. With the new check, the setting goes off and the listing must hold docs\a.txt and b.txt, in that order. The setting then goes on and all three must be back, so the row still shows 3. For an archive with no folder entries, both expected sequences are the same, which checks that nothing else is hidden.

The check returns early when ListingValid() is false, because a refused archive gives no agreed set of entries to compare. It also relies on the probe arriving with folder entries on; the test probably sets that before listing, but this still has to be confirmed. I place the call after ExpectScanMatchesListing, so that the scan is compared with the untouched listing, and before the printf, which needs the full count restored. The outcome text must also be built before the call, so that the rebuild cannot affect it.

@@ -75,6 +75,27 @@
     EXPECT_EQ(scanned[size_t(i)], Fields(*listed.Z.DirEntry(i))) << i;
 }
 
+// The fields of every entry the listing holds now, in order.
+std::vector<std::string> ListedFields(TListingProbe& listed) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < listed.Z.Count(); ++i) fields.push_back(Fields(*listed.Z.DirEntry(i)));
+  return fields;
+}
+
+// A valid listing, given with its folder entries, holds just the others in the same
+// order while folder entries are off, and all of them once they are on again.
+void ExpectFolderEntriesToggle(TListingProbe& listed) {
+  if (!listed.Z.ListingValid()) return;
+  const std::vector<std::string> all = ListedFields(listed);
+  std::vector<std::string> others;
+  for (int i = 0; i < listed.Z.Count(); ++i)
+    if (!(listed.Z.DirEntry(i)->StatusBits() & zsbDirOnly)) others.push_back(all[size_t(i)]);
+  listed.Z.SetUseDirOnlyEntries(false);
+  EXPECT_EQ(ListedFields(listed), others);
+  listed.Z.SetUseDirOnlyEntries(true);
+  EXPECT_EQ(ListedFields(listed), all);
+}
+
 }  // namespace
 
 TEST(ZMListingCorpus, EveryArchiveListsOrFailsWithAMessage) {
@@ -120,6 +141,7 @@
       EXPECT_FALSE(p.Z.ErrMsg().empty());
     }
     ExpectScanMatchesListing(f, p);
+    ExpectFolderEntriesToggle(p);
     std::printf("%-58s %8d  %s\n", rel.c_str(), p.Z.Count(), outcome.c_str());
   }
   std::printf("%zu files: %d listed, %d refused with a message\n", files.size(), listed, failed);
